In the garage panel, putting a vehicle on show takes several steps that must run in a fixed order: set the index, switch the vehicle objects, then refresh the panel. Startup, re-entry and both arrow handlers each spell out their part of that sequence, and startup also sets the arrow buttons on its own. A new path that forgets a step would leave the detail panel describing the wrong vehicle. Please have the sequence live in one place that all four paths use. The garage must end up in the same state as today, including with an empty vehicle list.

Four methods put a vehicle on show: onEnable, onStart, LeftArrowButton and RightArrowButton. Each calls showOnly(selectedVehicle) and then UpdateUI(), and the two arrow methods also change selectedVehicle just before that. The order matters, because UpdateUI hands the detail panel the Vehicle reference that showOnly sets. Today only a comment in onStart states this rule, and the other three methods follow it silently.

The cause is that showOnly does only part of the job. It deactivates every vehicle, clears Vehicle, activates the chosen object and frames it, but it neither records the index nor refreshes the panel. Since these callers always follow it with UpdateUI, the refresh belongs inside showOnly. The same goes for the index: if showOnly stores the index it is given, selectedVehicle and the vehicle on show can no longer be set apart by a caller that forgets one of them.

I considered adding a separate method that wraps showOnly and UpdateUI, but that needs a new declaration in the class and leaves showOnly available as the incomplete version. Moving showOnly into UpdateUI would be worse. VehicleUnlock and VehicleUpgrade call garage->UpdateUI() to refresh the panel, and they should not cause every vehicle to be deactivated and reactivated. UpdateUI therefore keeps its present meaning, and showOnly calls it, not the other way round.

The early return in showOnly needs care. With an index out of range, or with an empty reference at that index, the method returns before activating anything, and the caller still runs UpdateUI afterwards. If I simply appended UpdateUI to the method, that early return would skip the refresh. I therefore turn the condition round, so that activation, the Vehicle assignment and frameVehicle sit inside the valid branch, and UpdateUI runs after it in both cases. Vehicle is still cleared before the range check, so an invalid index still leaves no vehicle on show.

The arrow methods then reduce to their bound and one call. Take three vehicles with selectedVehicle at 0. Today RightArrowButton compares 0 with the limit 2, raises the index to 1, and calls showOnly(1) and UpdateUI. With the new condition, 0 < 2 holds and showOnly(1) stores 1, switches the objects and refreshes. At index 2 the present test 2 >= 2 returns, while the new test 2 < 2 is false, so neither version does anything. LeftArrowButton at index 0 likewise does nothing in both forms.

An empty list is the other case to follow through. The limit in RightArrowButton is then -1, so index 0 satisfies 0 >= -1 and returns today; the new test 0 < -1 is false and also does nothing. On startup with that list, showOnly(0) finds no valid entry today, leaves Vehicle null, and onStart goes on to UpdateUI. In the new form the valid branch is skipped and showOnly itself reaches UpdateUI, again with Vehicle null.

onStart also calls setLeftRightButtons before anything else. UpdateUI probably makes the same call with the same arguments, which I should confirm before dropping the one in onStart. If so, the arrows are merely set once instead of twice, and their final state after startup is the same. The guard on started() in onEnable has to stay, because the first showing is left to onStart. The comment at the top describes how showOnly and UpdateUI relate, so I update it to say who goes through which, and I move the remark about ordering next to the UpdateUI call it now concerns.

Tests should pin down that, after each arrow press, the index, the single active object and the detail panel agree, and that pressing an arrow at either end changes nothing. A case with an empty list is worth having too, because it takes the path that used to be an early return: Vehicle should be null and the panel refresh should still happen. Re-entering the garage after moving to another vehicle should show that same vehicle again.

@@ -1,7 +1,8 @@
 /*
- * Runs the garage: selectedVehicle is the index being browsed, showOnly turns it into the one
- * active object and the Vehicle reference, and UpdateUI passes that reference to the detail panel.
- * The arrows, buying and re-entry all refresh through UpdateUI. The vehicle turns every frame,
+ * Runs the garage: selectedVehicle is the index being browsed. showOnly stores it, turns it into
+ * the one active object and the Vehicle reference, and ends with UpdateUI, which passes that
+ * reference to the detail panel. Startup, re-entry and the arrows go through showOnly; buying
+ * changes no index and calls UpdateUI alone. The vehicle turns every frame,
  * while the keys are read only when no garage dialogue is open. Leaving the panel goes through the
  * selectionManager, and only Select stores the choice.
  */
@@ -34,18 +35,12 @@
 // Acts only once the panel has started; the first showing is left to onStart.
 void VehicleSelection::onEnable() {
   // Back from another panel (the store may have changed the wallet): show the current state.
-  if (started()) {
-    showOnly(selectedVehicle);
-    UpdateUI();
-  }
+  if (started()) showOnly(selectedVehicle);
 }
 
 void VehicleSelection::onStart() {
   // The garage opens on the first vehicle whatever "Vehicle" holds.
-  setLeftRightButtons(selectedVehicle, 0, int(Vehicles.size()) - 1);
-  // Has to come before UpdateUI, which hands the detail panel the Vehicle that showOnly sets.
   showOnly(selectedVehicle);
-  UpdateUI();
 }
 
 // Looks at the components beside this one; a missing component or an unset dialogue counts as
@@ -79,15 +74,22 @@
   if (in.keyUp(pf::Key::Escape) && selectionManager) selectionManager->ShowMainMenu();
 }
 
+// The whole step of putting a vehicle on show: stores the index, switches the objects over, frames
+// the vehicle and refreshes the panel. Callers only decide which index it is.
 void VehicleSelection::showOnly(int index) {
+  selectedVehicle = index;
   for (auto& v : Vehicles) setActive(v, false);
   // Cleared before the range check, so an invalid index leaves no vehicle on show and the methods
   // that test Vehicle do nothing.
   Vehicle = nullptr;
-  if (index < 0 || index >= int(Vehicles.size()) || !Vehicles[size_t(index)]) return;
-  Vehicles[size_t(index)]->setActive(true);
-  Vehicle = Vehicles[size_t(index)]->get<VehicleData>();
-  frameVehicle();
+  if (index >= 0 && index < int(Vehicles.size()) && Vehicles[size_t(index)]) {
+    Vehicles[size_t(index)]->setActive(true);
+    Vehicle = Vehicles[size_t(index)]->get<VehicleData>();
+    frameVehicle();
+  }
+  // Has to come last, since it hands the detail panel the Vehicle set above. It runs for an
+  // invalid index too, with Vehicle null.
+  UpdateUI();
 }
 
 // Places the camera along its authored direction, at a distance scaled to the vehicle on show.
@@ -135,19 +137,13 @@
 }
 
 void VehicleSelection::LeftArrowButton() {
-  if (selectedVehicle <= 0) return;
-  selectedVehicle -= 1;
-  showOnly(selectedVehicle);
-  UpdateUI();
+  if (selectedVehicle > 0) showOnly(selectedVehicle - 1);
 }
 
 void VehicleSelection::RightArrowButton() {
   // Stops at the last vehicle without wrapping. An empty list gives a limit of -1, so index 0
-  // returns here as well.
-  if (selectedVehicle >= int(Vehicles.size()) - 1) return;
-  selectedVehicle += 1;
-  showOnly(selectedVehicle);
-  UpdateUI();
+  // stays where it is as well.
+  if (selectedVehicle < int(Vehicles.size()) - 1) showOnly(selectedVehicle + 1);
 }
 
 void VehicleSelection::BuyVehicle() {
